The overlay tests don't drag the five resize handles from the top right clockwise to the bottom left. A fault that moves the wrong edge or ignores the grid there would go unnoticed. Cover these handles with real pointer drags that check the control's resulting rectangle.

The drags around the click test and the Shift test both press the overlay at (40, 15), its middle, and check a move: the size stays 80 x 30 and only the position changes. SPositioningWnd declares handles 2 to 9, clockwise from the top left, so a control can be resized from eight places. The existing resize checks probably grip the top and left handles only, so the right and bottom edges need checks of their own. A mistake in one of those branches would leave a layout that cannot be adjusted properly from that side.

I want one case per missing handle, each starting from the same rectangle, 40,40,80,30. Without a common start, the result of one drag would become the input of the next, and a single failure would spoil the rest. The fixture already has place() and targetRect(), so a small helper that places, drags and returns the rectangle as text keeps each case to one line. I prefer a separate test to more steps in an existing one, because a failure then points straight at these handles.

The press points sit at the overlay's outermost pixels, such as (79, 29) for the bottom right. The offsets miss the grid of 10 by one pixel, so the snapping is exercised as well. Dragging the bottom right by (21, 11) gives a raw size of 101 x 41, which should snap to 40,40,100,40. Dragging the bottom left by the same offset takes x from 40 to 61, snapped to 60, so the width becomes 60 and the height 40, while the right edge stays at 120.

The two centre handles also need a movement along the axis they must ignore. The right centre handle is therefore dragged by (-19, 11): the width shrinks to 60 and the height stays 30. The bottom centre handle is dragged by (21, 11) and must keep the width of 80. I leave the minimum size and Shift out of these cases, since they are separate rules. The program itself needs no change.

@@ -53,6 +53,13 @@
         xinput::settle();
     }
     SRect targetRect() { return target.getWindowRect(0); }
+    // Drags the handle at (x, y) of the overlay, starting from (40, 40, 80, 30); the control's new rectangle.
+    SString dragHandle(int x, int y, int dx, int dy)
+    {
+        place(40, 40);
+        xinput::dragBy(overlay.handle, x, y, dx, dy);
+        return targetRect().toString(",");
+    }
 
     SWindow parent;
     Knopf target;
@@ -136,6 +143,17 @@
     EXPECT_EQ(targetRect().toString(","), SString("60,40,80,30"));
 }
 
+TEST_F(SPositioningWndTest, RightAndBottomHandlesResizeOnTheGrid)
+{
+    // Clockwise from the top right; the edges that a handle is not on stay where they are.
+    EXPECT_EQ(dragHandle(79, 1, 21, 11), SString("40,50,100,20")) << "top right";
+    EXPECT_EQ(dragHandle(79, 15, -19, 11), SString("40,40,60,30")) << "right centre: only the width";
+    EXPECT_EQ(dragHandle(79, 29, 21, 11), SString("40,40,100,40")) << "bottom right";
+    EXPECT_EQ(dragHandle(40, 29, 21, 11), SString("40,40,80,40")) << "bottom centre: only the height";
+    EXPECT_EQ(dragHandle(1, 29, 21, 11), SString("60,40,60,40")) << "bottom left";
+    EXPECT_EQ(overlay.dragMode, 0);
+}
+
 TEST_F(SPositioningWndTest, LeftShiftPlacesFreely)
 {
     xinput::moveTo(overlay.handle, 40, 15);
